The allocation counter in the hot-path test misses memory requested for over-aligned types, so a hot path that allocated such a buffer would still pass as allocating nothing. Those allocations should count as well, in single and array form, and the counter's own check should prove it.

The zero-allocation expectations are only as good as the counter behind them. The global operators replaced here cover the plain and sized forms, but none takes a `std::align_val_t`. Since C++17, a type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that does not touch `allocationCount`. This matters for this program because the codec votes 32 or 64 byte positions at once, and a 64-byte-aligned scratch buffer is a natural thing for someone to introduce there. `CountingAllocatorSeesAllocations` tries only a `std::vector<int>`, so it cannot reveal the gap.

I replace the aligned single-object `operator new` and its matching `operator delete`. The standard defines the default array, nothrow and sized aligned forms as forwarding to these two, so replacing more would repeat the same body without counting anything extra. Changing the measured code to avoid aligned types is no answer, because the counter exists precisely to catch what that code might do later.

`std::aligned_alloc` pairs with `std::free`, which the other deletes already use, but it wants a size that is a multiple of the alignment. Computing `(size / multiple + 1) * multiple` gives that and also avoids a zero-size request: with alignment 64, a size of 0 asks for 64 bytes and a size of 100 asks for 128. An exact multiple gets one spare unit, which is harmless in a test. A null result throws `std::bad_alloc`, as this form requires.

The check should request 100 bytes at alignment 64, once through the single form and once through the array form. Today each gives a difference of 0; with the aligned form counted, each gives exactly 1. I call the operators directly because a compiler may omit a new expression whose memory is unused. The hot paths are declared to allocate nothing, so their zero expectations should probably still hold under the stricter counter.

@@ -49,6 +49,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here. The library's array, nothrow and sized aligned forms forward to
+// these two, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocationCount;
+  // aligned_alloc takes a multiple of the alignment; this one is never zero and never below size.
+  const auto multiple = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(multiple, (size / multiple + 1) * multiple)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 
 namespace vok {
 namespace {
@@ -69,6 +79,15 @@
   // Without this check, a counter that never moved would let every zero-allocation expectation
   // pass without testing anything. A ten-int vector must allocate.
   EXPECT_GT(allocationsDuring([] { std::vector<int> v(10); }), 0);
+  // Over-aligned requests must count too. The operators are called directly, because the compiler
+  // may leave out a new expression whose memory is unused.
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_EQ(allocationsDuring(
+                [&] { ::operator delete(::operator new(100, kAlignment), kAlignment); }),
+            1);
+  EXPECT_EQ(allocationsDuring(
+                [&] { ::operator delete[](::operator new[](100, kAlignment), kAlignment); }),
+            1);
 }
 
 void expectNoAllocation(const CodeDescription& code, const DecoderSchedule& schedule,
